The tests for our temporary files check what happens when a temporary cannot be removed, but not the ordinary case where its removal works. If a failed write, a failed or dropped batch, or an output given up halfway started leaving a temporary beside the user's files, these tests would not notice. Please cover those cases. The folder should hold just the files it held before, the old content should be intact, and no leftover should be reported at the end of the run. A staged file that is moved should also keep its temporary until the new owner is done with it.

The opening comment of these tests names four topics: the temporaries' names, the ones a killed run left, a removal that fails after a failed write, and new outputs written at their name. The removal that works is missing from that list. It is also the case nearly every user meets when a disk fills up or a run is cancelled, so it deserves its own checks.

The `LeftoverTemporary` fixture shows the same bias. Its helper `temporaries()` is documented as returning the files that stayed because their removal failed, and both calls to it come after `setTemporaryRemovalFailureForTesting(true)`. Those tests ask whether the leftover is named to the user. They do not ask whether it would have disappeared with the removal seam switched off.

The headers make firm promises here. `writeFileAtomically` says that after a `FileWriteError` the target is as it was and no temporary is left. `OutputBatch` says that its destructor removes the temporaries of changes never committed, and that `drop` gives the dropped changes the status `NotReached`. Each promise can be checked from outside by listing the folder, so I need no new seam in the program.

I keep the existing fixture and derive `RemovedTemporary` from it. Its `TearDown` already ends by calling `takeLeftoverTemporaries()`, and it owns the `dir_` that I need. Adding the tests directly to `LeftoverTemporary` would also compile, but the suite name would then contradict what they check. A separate fixture would duplicate the teardown.

The new fixture has one helper, `expectOnly`, which compares the whole folder listing with the expected names and then requires `takeLeftoverTemporaries()` to return an empty list. The second half matters because a silent giving-up could remove the file and still record a message for the end of the run. Comparing the full listing is stricter than looking for names of our form, since it would also catch a stray file under some other name.

Some tests must first show that a temporary existed, or a later empty folder proves little. For that I turn the member `temporaries()` into a free function, `temporariesIn`, that takes a `TempDir`. It starts from `names()`, which is sorted, and drops everything `isTemporaryName` rejects. For a folder holding `.quillmark-4242-7-123456.tmp` and `old.txt` it returns just the first name, as the member's loop does today. The two existing callers pass `dir_` and get the same list as before.

The failed write runs through `Create`, `HalfWritten`, `Flush` and `Rename`. I leave out `KeepOwner` and `KeepMode`, because those points let the write succeed, and `FlushFolder`, because it concerns the folder after the file is in place. Each point is tried on an existing `old.txt` and on a `new.txt` that does not exist. The second target matters because a failed creation must not leave an empty file at the new name.

Take `Flush` on `old.txt` as an example. Suppose the program forgot its cleanup there, so that the folder held `old.txt` and one hidden temporary. The present cases set the removal to fail, so they expect a temporary to stay and would accept that folder. The new case expects exactly `old.txt` and fails on the extra name. It also requires the error to carry the path given and its message not to contain "未能删除", because nothing failed to be removed.

For the batch with a failed flush, I stage new contents for `a.txt` and `b.txt`, confirm that two temporaries are there, and commit. Both results must be `Failed`, neither reason may speak of a failed removal, and the folder must again hold the two files with "old a" and "old b". Checking after `commit` returns needs no wait: when the removal fails, the results already name the temporaries at that point, so the removal has probably been attempted before `commit` returns.

A dropped batch is different, because its temporaries may be removed on a thread of their own. A listing taken straight after `drop` could therefore race with that thread. The header offers `waitForDroppedTemporaries()` for this purpose, so I call it before looking at the folder. I do the same after a batch is destroyed uncommitted. The destructor may well remove its temporaries directly, in which case the wait costs nothing.

The dropped batch mixes a rewrite of `a.txt` with a new file `b.txt` staged for `WriteTarget::Name`. After the drop both results must be `NotReached`, and only `a.txt` with "old a" may remain. If the drop applied the new file by mistake, `b.txt` would appear in the listing and the case would fail.

An output written piece by piece is covered in the failing direction by the case whose comment speaks of a cancelled merge. Its counterpart writes "half" to a `PiecewiseFile` and lets it go out of scope, once over an existing `out.txt` and once at a missing `fresh.txt`. Both names must end as they began. Inside the loop I check that exactly one temporary exists each time, which also shows that the first one is gone before the second is made.

The last case is about ownership. `StagedFile` can be moved, and a moved-from object that still removed its temporary would destroy content that is about to be renamed into place. I hold the first object in a `std::optional`, move from it and reset it, and then require the same temporary to be present and `liveTemporaryCount()` to be one above its starting value. After the rename and the end of the scope, the count must be back and the file must read "new". I compare with a starting value instead of zero, so that the check does not depend on what ran earlier in the process.

That case needs `<optional>` and `<utility>`, so I include both by name. The opening comment gains the working removal as a topic. No existing assertion is dropped or loosened, and the program itself stays untouched. What these cases pin down is the folder listing, the bytes of the old files, the result statuses and the empty list of leftovers. I deliberately leave the wording of the failure messages open, apart from the phrase that would claim a failed removal.

@@ -1,5 +1,6 @@
 // Our temporaries: their name, the ones a killed run left, a removal that
-// fails after a failed write, and new outputs written at their name.
+// fails after a failed write, one that works, and new outputs written at
+// their name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temporary_name.h"
@@ -112,6 +115,13 @@
     std::vector<pid_t> living_;
 };
 
+// The temporaries of ours in the folder, sorted.
+std::vector<std::string> temporariesIn(const TempDir& dir) {
+    std::vector<std::string> names = dir.names();
+    std::erase_if(names, [](const std::string& name) { return !isTemporaryName(name); });
+    return names;
+}
+
 std::string temporaryOf(pid_t process, unsigned long count = 1) {
     return temporaryFileName(process, count, 99);
 }
@@ -190,17 +200,6 @@
         setTemporaryRemovalFailureForTesting(false);
         setWriteFailurePointForTesting(WriteFailurePoint::None);
         takeLeftoverTemporaries();
-    }
-
-    // The temporaries in the folder, which stayed because their removal failed.
-    std::vector<std::string> temporaries() const {
-        std::vector<std::string> names;
-        for (const std::string& name : dir_.names()) {
-            if (isTemporaryName(name)) {
-                names.push_back(name);
-            }
-        }
-        return names;
     }
 
     std::string leftoverText(const std::string& name) const {
@@ -249,7 +248,7 @@
     setTemporaryRemovalFailureForTesting(true);
     writer.commit();
     ASSERT_EQ(writer.results().size(), 2u);
-    const std::vector<std::string> left = temporaries();
+    const std::vector<std::string> left = temporariesIn(dir_);
     ASSERT_EQ(left.size(), 2u);
     for (const OutputResult& result : writer.results()) {
         EXPECT_EQ(result.status, OutputStatus::Failed);
@@ -267,12 +266,121 @@
         out.write("half");
         setTemporaryRemovalFailureForTesting(true);
     }  // a cancelled merge drops its output like this
-    const std::vector<std::string> left = temporaries();
+    const std::vector<std::string> left = temporariesIn(dir_);
     ASSERT_EQ(left.size(), 1u);
     const std::vector<std::string> told = takeLeftoverTemporaries();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(leftoverText(left[0]), 0), 0u) << told[0];
     EXPECT_TRUE(takeLeftoverTemporaries().empty());
+}
+
+// Writes that end without their rename, when the removal works.
+class RemovedTemporary : public LeftoverTemporary {
+  protected:
+    // Just these names in the folder, and no temporary to tell of at the
+    // run's end.
+    void expectOnly(const std::vector<std::string>& names) const {
+        EXPECT_EQ(dir_.names(), names);
+        EXPECT_EQ(takeLeftoverTemporaries(), std::vector<std::string>{});
+    }
+};
+
+TEST_F(RemovedTemporary, AFailedWriteLeavesTheFolderAsItWas) {
+    const std::string old = dir_.write("old.txt", "old");
+    for (const WriteFailurePoint point : {WriteFailurePoint::Create, WriteFailurePoint::HalfWritten,
+                                          WriteFailurePoint::Flush, WriteFailurePoint::Rename}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        setWriteFailurePointForTesting(point);
+        for (const std::string& path : {old, dir_.file("new.txt")}) {
+            try {
+                writeFileAtomically(path, "new");
+                ADD_FAILURE() << path << " written";
+            } catch (const FileWriteError& error) {
+                EXPECT_EQ(error.path(), path);
+                EXPECT_EQ(std::string(error.what()).find("未能删除"), std::string::npos)
+                    << error.what();
+            }
+            expectOnly({"old.txt"});
+        }
+        EXPECT_EQ(readBytes(old), "old");
+    }
+}
+
+TEST_F(RemovedTemporary, ABatchThatFailedToFlushLeavesNone) {
+    const std::string a = dir_.write("a.txt", "old a");
+    const std::string b = dir_.write("b.txt", "old b");
+    OutputBatch writer;
+    writer.add(0, OutputBatch::stage(a, "new a"), stampFile(a));
+    writer.add(1, OutputBatch::stage(b, "new b"), stampFile(b));
+    ASSERT_EQ(temporariesIn(dir_).size(), 2u);
+    writer.setFailureForTesting({.flush = true});
+    writer.commit();
+    ASSERT_EQ(writer.results().size(), 2u);
+    for (const OutputResult& result : writer.results()) {
+        EXPECT_EQ(result.status, OutputStatus::Failed);
+        EXPECT_EQ(result.reason.find("未能删除"), std::string::npos) << result.reason;
+    }
+    expectOnly({"a.txt", "b.txt"});
+    EXPECT_EQ(readBytes(a), "old a");
+    EXPECT_EQ(readBytes(b), "old b");
+}
+
+TEST_F(RemovedTemporary, ADroppedBatchLeavesNone) {
+    const std::string a = dir_.write("a.txt", "old a");
+    const std::string b = dir_.file("b.txt");
+    OutputBatch writer;
+    writer.add(0, OutputBatch::stage(a, "new a"), stampFile(a));
+    writer.add(1, OutputBatch::stage(b, "new b", WriteTarget::Name), FileStamp{});
+    ASSERT_EQ(temporariesIn(dir_).size(), 2u);
+    writer.drop();
+    waitForDroppedTemporaries();
+    ASSERT_EQ(writer.results().size(), 2u);
+    for (const OutputResult& result : writer.results()) {
+        EXPECT_EQ(result.status, OutputStatus::NotReached);
+    }
+    expectOnly({"a.txt"});
+    EXPECT_EQ(readBytes(a), "old a");
+}
+
+TEST_F(RemovedTemporary, ABatchDestroyedUncommittedLeavesNone) {
+    const std::string a = dir_.write("a.txt", "old a");
+    {
+        OutputBatch writer;
+        writer.add(0, OutputBatch::stage(a, "new a"), stampFile(a));
+        ASSERT_EQ(temporariesIn(dir_).size(), 1u);
+    }
+    waitForDroppedTemporaries();
+    expectOnly({"a.txt"});
+    EXPECT_EQ(readBytes(a), "old a");
+}
+
+TEST_F(RemovedTemporary, AnOutputGivenUpHalfwayLeavesNone) {
+    const std::string old = dir_.write("out.txt", "old");
+    for (const std::string& path : {old, dir_.file("fresh.txt")}) {
+        PiecewiseFile out(path, WriteTarget::Name);
+        out.write("half");
+        EXPECT_EQ(temporariesIn(dir_).size(), 1u) << path;
+    }
+    expectOnly({"out.txt"});
+    EXPECT_EQ(readBytes(old), "old");
+}
+
+TEST_F(RemovedTemporary, AMovedStagedFileKeepsItForTheNewOwner) {
+    const std::string path = dir_.write("file.txt", "old");
+    const std::size_t before = liveTemporaryCount();
+    {
+        std::optional<StagedFile> first(std::in_place, path, "new");
+        const std::string name = first->temporary().filename().string();
+        StagedFile second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(temporariesIn(dir_), std::vector<std::string>{name});
+        EXPECT_EQ(liveTemporaryCount(), before + 1);
+        second.flushAndClose();
+        second.renameOver();
+    }
+    EXPECT_EQ(liveTemporaryCount(), before);
+    expectOnly({"file.txt"});
+    EXPECT_EQ(readBytes(path), "new");
 }
 
 class NewOutput : public ::testing::Test {
